The error table is checked during the build for one thing, the order of its codes, and that check lets two adjacent entries share a code. Other slips pass the build: a sentence without its final period, a doubled space where two string literals join, an unclosed quote or parenthesis, or an entry that names no file yet claims to set a position.

Please make the build reject these slips, and a code that is zero or negative. A failure should say which rule is broken and, for all but the zero-or-negative rule, identify the entry's code. Lookups, codes and wording must stay as they are.

The table is a constexpr array, and the only thing the build proves about it is one static_assert around std::is_sorted. The comparator looks at codice and at nothing else. The flag, the file and the two sentences of each entry therefore reach the binary without any compile-time look, although all of them are constants that the compiler already has in hand.

The order check itself is weaker than it seems. std::is_sorted with a strict less-than only fails when a later element is less than an earlier one, so equal neighbours are accepted. The comment beside it says so and leaves duplicates to the test. That matters for cerca_errore, which stops at the first match: a second entry with the same code would sit in the table that tabella_errori returns but could never be found by number.

The sentences carry a different risk. They are written as adjacent string literals split across source lines, and the space at each join is typed by hand. It is easy to leave a space at the end of one literal and another at the start of the next, or to drop an escaped quote. The test requires the final period and a verbatim match with formats.md, but a match only proves that the two texts agree. A doubled space copied into both places satisfies it.

The flag has one rule that follows from the struct's own meaning. The header says that file is the file whose records can set the code, and the comment above the table says that nessuno is used where no record raises it. An entry with nessuno and imposta_posizione set to true would promise a position that has no record behind it. The test pins flags code by code, so a new entry probably needs a new line there before anyone notices.

I want these rules next to the table, evaluated by the compiler, because whoever adds an entry then gets the answer from the build of this very file. Extending the test would also work, but it answers later and leaves the table's rules in another place. A runtime check inside tabella_errori or cerca_errore would be worse: it would spend work on every call for data that cannot change, and it would need some way to report a failure to callers who expect none.

The sentence rules go into small constexpr functions ahead of the table. spaziatura_valida walks the characters, rejects anything outside printable ASCII, rejects a space at either end or next to another space, and requires a space after a comma, semicolon or colon. coppie_chiuse tracks whether a quote is open and how deep the parentheses are. frase_valida combines the two with the final period, and significato_valido and rimedio_valido add the case of the first letter: lower case for what is wrong, upper case for what to change.

I deliberately leave the period out of the rule about a following space. An abbreviation such as "e.g." has a period followed directly by a letter, and rejecting it would forbid ordinary wording. For the same reason I do not try to recognise two words run together at a join without punctuation between them. That would take a dictionary, and the verbatim comparison with the documentation remains the guard for wording.

A bare false from a static_assert over a table of 28 entries is a poor hint. So primo_codice_errato takes a rule and returns the code of the first entry that breaks it, or 0 when none does, and primo_codice_fuori_ordine does the same for the order. Each assertion compares the result with 0 and has its own message. Compilers that print the two sides of a failed comparison then show the code directly, and on the others the message still tells which rule is broken.

Using 0 as the "nothing wrong" answer is only sound if 0 can never be a code. An entry numbered 0 with a broken sentence would otherwise return 0 and look clean. A separate std::all_of assertion closes that hole by requiring every codice to be positive. It also agrees with the rest of the program, where looking up 0 is expected to give nullptr. This one assertion cannot name its offender, but a zero or negative number is easy to find among the codes.

Take a duplicate first. Suppose two neighbouring entries both carry 13. Under the present comparator 13 < 13 is false in both directions, so std::is_sorted returns true and the file compiles. Under the new check the second of them satisfies tabella[i].codice <= tabella[i - 1].codice, so primo_codice_fuori_ordine returns 13, the comparison with 0 fails and the message speaks of strictly ascending codes. With 13 followed by 15 the condition is false and the gap is accepted, as it should be.

Now take a sentence. Entry 1 says that the record "gives a line longer than 1000000 m." If someone types two spaces between "line" and "longer", the present assertion compares only the number 1 with its neighbour and passes. With the new rule, spaziatura_valida reaches the first of the two spaces, sees that dopo is also a space and returns false, so the check on significato yields 1. The sentence as it stands passes: it begins with a lower-case letter, its two quotes around "lunghezza percorso" close, and it ends with a period.

The existing entries have to meet all of these rules, or the file no longer compiles. That still has to be checked for each of them, and compiling the file is itself the complete check. If one did fail, the rule would have to give way and not the text, because the wording is tied to the documentation. The cost at compile time is small: a few thousand characters, each visited twice, which should stay well inside the usual limits on constant evaluation.

Nothing changes for callers. tabella_errori still returns a span over the same array, and cerca_errore keeps its std::find_if and its nullptr for an unknown number. The helpers stay in the unnamed namespace, so the header needs nothing new. The file does use std::size_t and std::string_view by name now, so I include <cstddef> and <string_view> directly. Some comments also need care: the one on the assertion would become false, and those on the table, the span and the lookup can now state that the codes are distinct.

The existing test keeps its value and needs no change, since it pins the exact codes, the flags and the match with formats.md, which the compiler cannot know. The new rules have no runtime behaviour to test. The useful trial is by hand: repeat a code, double a space, drop a closing parenthesis, or set the flag on an entry with nessuno, and confirm that each one stops the build with the message for its own rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of the compile step's error codes, each with the file whose records can
  * raise it, whether it sets a position, one sentence on what is wrong and one on what to change.
- * The table is a constexpr array that is checked at compile time to be in ascending code order.
+ * The table is a constexpr array that is checked at compile time: the codes are positive and
+ * strictly ascending, every sentence keeps the form described at frase_valida, and an entry that
+ * names no file sets no position. Most failed checks give the code of the first entry at fault.
  * tabella_errori hands out the whole table as a span, and cerca_errore finds a single entry by its
  * number, returning null for any number that is not a code, such as 14 or 23. The test next to
  * this file checks the codes, the flags and the wording against the format documentation.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace scenario {
 
@@ -17,12 +21,64 @@
 
 using enum file_colpevole;
 
+// The sentences are written as adjacent literals, so a slip at a join is easy to make and hard to
+// see. This accepts printable ASCII only, with single spaces, none at either end, and a space after
+// each comma, semicolon and colon. A period is left out of that rule because of "e.g.".
+constexpr bool spaziatura_valida(std::string_view frase) {
+  for (std::size_t i = 0; i < frase.size(); ++i) {
+    const char c = frase[i];
+    const char dopo = i + 1 < frase.size() ? frase[i + 1] : '\0';
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+    if (c == ' ' && (i == 0 || dopo == ' ' || dopo == '\0')) {
+      return false;
+    }
+    if ((c == ',' || c == ';' || c == ':') && dopo != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every double quote and every parenthesis of the sentence is closed.
+constexpr bool coppie_chiuse(std::string_view frase) {
+  bool tra_virgolette = false;
+  int parentesi = 0;
+  for (const char c : frase) {
+    if (c == '"') {
+      tra_virgolette = !tra_virgolette;
+    } else if (c == '(') {
+      ++parentesi;
+    } else if (c == ')' && --parentesi < 0) {
+      return false;
+    }
+  }
+  return !tra_virgolette && parentesi == 0;
+}
+
+// The form shared by both sentences of an entry: a final period, clean spacing, closed pairs.
+constexpr bool frase_valida(std::string_view frase) {
+  return frase.ends_with('.') && spaziatura_valida(frase) && coppie_chiuse(frase);
+}
+
+// What is wrong begins with a lower-case letter.
+constexpr bool significato_valido(std::string_view frase) {
+  return frase_valida(frase) && frase.front() >= 'a' && frase.front() <= 'z';
+}
+
+// What to change is an instruction of its own and begins with a capital.
+constexpr bool rimedio_valido(std::string_view frase) {
+  return frase_valida(frase) && frase.front() >= 'A' && frase.front() <= 'Z';
+}
+
 // The element type and the count (28 entries) are deduced from the initializers. Entries must stay
-// in ascending code order, or the static_assert below fails. The test requires each sentence to
-// end with a period and to appear verbatim in formats.md, so any change of wording must be made in
-// the documentation as well. The position flags are also pinned one by one in the test. Codes 1250
-// and 1251 name no file (nessuno) because they are raised by the reserved-slot stamp after
-// placement, not by a record.
+// in strictly ascending code order and keep the sentence form above, or one of the static_asserts
+// below fails. The test requires each sentence to end with a period and to appear verbatim in
+// formats.md, so any change of wording must be made in the documentation as well. The position
+// flags are also pinned one by one in the test. Codes 1250 and 1251 name no file (nessuno) because
+// they are raised by the reserved-slot stamp after placement, not by a record; for the same reason
+// they can set no position.
 constexpr std::array tabella = {
     messaggio_errore{1, linea, false,
                      "the \"lunghezza percorso\" record gives a line longer than 1000000 m.",
@@ -142,22 +198,56 @@
                      "further along the line."},
 };
 
-// std::is_sorted is constexpr, so the order is proved at compile time. Because the comparison is a
-// strict less-than, two adjacent entries with the same code still pass this check; the test
-// catches duplicates by inserting each code into a set.
-static_assert(std::is_sorted(tabella.begin(), tabella.end(),
-                             [](const auto& a, const auto& b) { return a.codice < b.codice; }));
+// The code of the first entry that breaks `regola`, or 0 when every entry keeps it. Comparing the
+// result with 0 in a static_assert lets the compilers that print both sides show the code at fault.
+template <typename Regola>
+constexpr std::int32_t primo_codice_errato(Regola regola) {
+  for (const auto& m : tabella) {
+    if (!regola(m)) {
+      return m.codice;
+    }
+  }
+  return 0;
+}
+
+// The first code that is not greater than the one before it, or 0. A repeated code counts too.
+constexpr std::int32_t primo_codice_fuori_ordine() {
+  for (std::size_t i = 1; i < tabella.size(); ++i) {
+    if (tabella[i].codice <= tabella[i - 1].codice) {
+      return tabella[i].codice;
+    }
+  }
+  return 0;
+}
+
+// This check comes first because the others rely on it: 0 can mean "no entry at fault" only while
+// no entry has the code 0.
+static_assert(std::all_of(tabella.begin(), tabella.end(),
+                          [](const auto& m) { return m.codice > 0; }),
+              "every code must be positive");
+static_assert(primo_codice_fuori_ordine() == 0,
+              "the codes must be strictly ascending, with none repeated");
+static_assert(primo_codice_errato([](const auto& m) { return significato_valido(m.significato); }) ==
+                  0,
+              "a significato breaks the sentence form (see significato_valido)");
+static_assert(primo_codice_errato([](const auto& m) { return rimedio_valido(m.rimedio); }) == 0,
+              "a rimedio breaks the sentence form (see rimedio_valido)");
+static_assert(primo_codice_errato([](const auto& m) {
+                return m.file != nessuno || !m.imposta_posizione;
+              }) == 0,
+              "an entry that names no file cannot set a position");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program and keeps the
-// ascending order promised in the header.
+// ascending order promised in the header, with no code in it twice.
 std::span<const messaggio_errore> tabella_errori() {
   // The array converts implicitly to a span of const elements; no copy of the strings is made.
   return tabella;
 }
 
 // The table has only 28 entries, so a plain scan is used and the sort order plays no part here.
+// The codes are proved distinct above, so the first match is the only one.
 const messaggio_errore* cerca_errore(std::int32_t codice) {
   // Worked example: cerca_errore(14) compares against 13 and then 15, finds no match, and reaches
   // end(). cerca_errore(0) and cerca_errore(23) end the same way.
